The argument tests pin values that the decoders refuse, such as a width of 4294967296, but not the valid values right beside those limits. A decoder that became slightly too strict, or that confused an optional count of zero with no count, could go unnoticed. Cover the largest and smallest 32-bit numbers, absent, null and zero optional counts, a number too large for 32 bits read as 64-bit, and the space, tilde and control-character edges of header values.

The refusal table gives `width` the value 4294967296 and expects the text that ends in "expected u32". That fixes the refusing side of the limit only. If `arg_u32` compared with the wrong operator and also refused 4294967295, that row would still pass, because the number it sends is refused either way. I want the accepting side next to it, so I add rows for a width of 4294967295 and a width of 0, both with an empty error, which the table uses for a call that decodes. These rows pass `json::array()` for `formats`, as the null `frames` row does, so the list cannot affect the outcome.

The optional count has a similar gap. The table has a row where `frames` is null, and I add one where the key is absent, since both are legitimate ways to send no count. However, an empty error says only that decoding succeeded, not what came out. A decoder that turned a `frames` of 0 into an empty optional would satisfy any such row. That matters because zero and absent are different answers to the caller, and `arg_opt_u32` returns an optional precisely to keep them apart.

I could give every table row an expected value, but the rows share one `Status` return type while the decoded types differ, so that would complicate the whole table for a few numbers. A short separate test is simpler. It reads 4294967295 through `arg_u32`, 4294967296 through `arg_u64`, and 0, null and a missing key through `arg_opt_u32`. The number that the table refuses as a 32-bit width must come back whole from the 64-bit decoder, so narrowing there would show up as a wrong value. Each result is asserted before it is dereferenced, because reading the value of a failed result is not valid.

For headers, the rule declared with `header` is that a value counts when it consists of tab and the characters from space to tilde. The present expectations near the end of the test include an accepted tab in "a\tb" and a refused non-ASCII value, but they do not check the accepted ends of the range. With the new expectations, "a ~z" must be returned unchanged, while the same shape with 0x1f, the character just below space, must give `std::nullopt`. A line break must give `std::nullopt` too, which guards against tab's exception being widened to other whitespace. I keep the characters in the middle of the text, so the checks do not depend on whether surrounding space is trimmed, which the rule does not say.

No decoder behaviour changes here, and the expectations already in place stay as they are. I leave out an empty header value, since the declared rule does not settle it clearly. I also leave out the refusal wording for a negative 64-bit number: it probably follows the 32-bit pattern, but that would have to be checked before a test fixes it word for word.

@@ -171,6 +171,9 @@
        "invalid args `width` for command `begin_export`: invalid value: integer `-1`, expected u32"},
       {"width too large", call("begin_export", {{"width", 4294967296ull}, {"formats", {"png"}}}), sizes,
        "invalid args `width` for command `begin_export`: invalid value: integer `4294967296`, expected u32"},
+      {"largest width", call("begin_export", {{"width", 4294967295ull}, {"formats", json::array()}}), sizes, ""},
+      {"width zero", call("begin_export", {{"width", 0}, {"formats", json::array()}}), sizes, ""},
+      {"optional frames absent", call("begin_export", {{"width", 8}, {"formats", json::array()}}), sizes, ""},
       {"list with a number", call("begin_export", {{"width", 8}, {"formats", {"png", 3}}}), sizes,
        "invalid args `formats` for command `begin_export`: invalid type: integer `3`, expected a string"},
       {"optional frames null", call("begin_export", {{"width", 8}, {"formats", json::array()}, {"frames", nullptr}}),
@@ -205,4 +208,32 @@
   EXPECT_EQ(header(c, "session"), "a\tb");
   EXPECT_EQ(header(c, "bad"), std::nullopt);
   EXPECT_EQ(header(c, "missing"), std::nullopt);
-}
+  // Space and tilde are the two ends of the allowed range. The control character just below space
+  // is refused, and so is a line break: tab is the only exception.
+  c.headers = {{"edges", "a ~z"}, {"below", "a\x1fz"}, {"break", "a\nz"}};
+  EXPECT_EQ(header(c, "edges"), "a ~z");
+  EXPECT_EQ(header(c, "below"), std::nullopt);
+  EXPECT_EQ(header(c, "break"), std::nullopt);
+}
+
+TEST(Args, NumbersAtTheLimitsKeepTheirValues) {
+  // The refusal table tells only whether a call decodes, so the decoded values are compared here.
+  const CommandCall c = call(
+      "begin_export", {{"width", 4294967295ull}, {"session", 4294967296ull}, {"frames", 0}, {"none", nullptr}});
+  auto width = arg_u32(c, "width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(*width, 4294967295u);
+  // One more than a 32-bit value can hold must come back whole from the 64-bit decoder.
+  auto session = arg_u64(c, "session");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(*session, 4294967296ull);
+  // Zero is a value of its own, not the same as sending none.
+  auto frames = arg_opt_u32(c, "frames");
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(*frames, 0u);
+  for (auto key : {"none", "absent"}) {
+    auto v = arg_opt_u32(c, key);
+    ASSERT_TRUE(v) << key;
+    EXPECT_EQ(*v, std::nullopt) << key;
+  }
+}
